The delay's block-size test keeps both delay times fixed for the whole signal, so it never divides the glide after a time change into blocks. A fault that made the glide depend on the host's buffer size would pass unnoticed. Extend the test so that both times also change partway through, one longer and one shorter, and the output still matches bit for bit at each tested block size.

BlockSizeDoesNotChangeTheOutput sets 13.7 ms on the left and 21.1 ms on the right once, processes 20000 samples of noise in one call, and then compares smaller block sizes against that result. The first call after a reset starts the smoothed times on their targets, so with constant settings they have nowhere to move. Every block boundary in this test therefore falls while the delay times stand still. Yet the effect interface promises that output does not depend on where calls end, and the glide is state that must carry across those ends.

A typical mistake would be to advance the smoothed time once per call instead of once per sample. Under the present lines the left time is 657.6 samples at 48 kHz and equals its target, so such a fault changes nothing at block size 1 or 4096, and the test passes. If the left time changes to 29.3 ms, which is 1406.4 samples, the same fault moves the time at a different pace for each block size, and the exact comparison fails.

I keep the first 20000 samples at the old times, so the steady check remains, and append 10000 samples at the new ones. The left side lengthens to 29.3 ms and the right side shortens from 21.1 to 9.9 ms, which sends the read position both ways. With a time constant of about 50 ms, or 2400 samples, the glide is still under way when the signal ends, so all the cuts in the second section fall inside it. At block size 4096 that section is split into 4096, 4096 and 1808 samples, while the reference takes it in one call. Ping-pong mode and 0.7 feedback stay on, so an error in one side's time also reaches the other side.

The reference and the small-block renders must go through the same sequence: reset, old times, first section, new times, second section. If the old times were not restored after each reset, later passes would start at the new times and have no glide at all. A single local render function guarantees that order for both. The test currently has its own processing loop only because it inserts a zero-length call before each block. I make that an option of the fixture's run, off by default, so existing calls of run behave as before. The zero-length calls then also fall inside the glide, including one directly after the time change, where a call that moves the time without processing samples would show up.

The comparison stays exact equality on both sides, because the interface promises independence from the call lengths and a tolerance would hide small drifts. This test does not check the shape of the glide, only that every division gives the same one. The delay itself needs no change if it keeps that promise.

@@ -125,14 +125,17 @@
         delay.prepare (rate);
     }
 
-    // Processes a section of the signal, in blocks of the given size.
-    void run (Stereo& s, int begin, int end, int blockSize = 512)
+    // Processes a section of the signal, in blocks of the given size. With emptyCalls, a
+    // zero-length call, which must not disturb the state, comes before each block.
+    void run (Stereo& s, int begin, int end, int blockSize = 512, bool emptyCalls = false)
     {
         // The context is rebuilt on each run, so parameter or tempo changes made between runs take
         // effect.
         const fx::EffectContext context { params.data(), tempo };
         for (int n = begin; n < end; n += blockSize)
         {
+            if (emptyCalls)
+                delay.process (s.left.data() + n, s.right.data() + n, 0, context);
             // The last block may be shorter, for example 2000 samples in 512-sample blocks ends
             // with 464.
             const int count = std::min (blockSize, end - n);
@@ -515,25 +518,29 @@
     prepare (48000.0);
     set ("dl_mode", 1.0f);
     set ("dl_fb", 0.7f);
-    set ("dl_time_l", 13.7f);
-    set ("dl_time_r", 21.1f);
-    const auto input = noise (20000, 11);
-    auto reference = input;
-    // The reference is the whole 20000 samples processed as a single block.
-    run (reference, 0, 20000, 20000);
+    // The times hold still up to the change, then glide to the end of the signal: the 10000 samples
+    // left are about four time constants, too few to arrive.
+    const int change = 20000, length = 30000;
+    const auto input = noise (length, 11);
+    const auto render = [&] (int blockSize, bool emptyCalls) {
+        delay.reset();
+        set ("dl_time_l", 13.7f);
+        set ("dl_time_r", 21.1f);
+        auto s = input;
+        run (s, 0, change, blockSize, emptyCalls);
+        // One side lengthens while the other shortens.
+        set ("dl_time_l", 29.3f);
+        set ("dl_time_r", 9.9f);
+        run (s, change, length, blockSize, emptyCalls);
+        return s;
+    };
+    // The reference processes each of the two sections as a single block.
+    const auto reference = render (length, false);
 
     for (const int blockSize : { 1, 7, 64, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        delay.reset();
-        auto s = input;
-        const fx::EffectContext context { params.data(), tempo };
-        for (int n = 0; n < 20000; n += blockSize)
-        {
-            // A zero-length call between blocks must not disturb the state either.
-            delay.process (s.left.data() + n, s.right.data() + n, 0, context);
-            delay.process (s.left.data() + n, s.right.data() + n, std::min (blockSize, 20000 - n), context);
-        }
+        const auto s = render (blockSize, true);
         EXPECT_EQ (s.left, reference.left);
         EXPECT_EQ (s.right, reference.right);
     }
